When several analyzers are in the middle of an operation, CheckOtherAnalyzers stops at the first one, so its warning names only that analyzer. The user finishes it, tries again and is stopped by the next. The warning should name every busy analyzer at once, each one once, legibly even when captions contain commas, and by its key when its caption is blank. Leftover records of analyzers that no longer run should be cleared even when they are listed after a busy one. The returned result, and the warning text for a single busy analyzer with a caption, must stay the same.

CheckOtherAnalyzers walks the keys in keys_ and, at the first record whose zero, code and depth fields are not all 0, shows a box and returns {true, f.caption} from inside the loop. Anything after that key is not looked at. For the bare question of whether somebody is busy that is enough, but the box is there to tell the user what to finish, and for that purpose one name is only a partial answer.

With two busy analyzers the user gets the same kind of refusal twice. The first box names one caption, the user finishes that operation and tries again, and only then does the second name appear. The box is system-modal, so each round is a real interruption. The information for the second name is already in the string store during the first call, and the early return is the only thing that keeps it out of the message.

The early return has a second effect. The comment in the loop says that an analyzer whose running string does not read "1" has its record cleared and is skipped. That holds only for keys that the loop reaches. A stale record behind a busy analyzer stays in the store for as long as the one before it is busy. Walking the whole list settles both points together.

So I separate collecting from reporting. The loop gathers the busy analyzers into a local vector, and the box and the return move below the loop. If the vector is empty, the function returns the default BusyResult as it does today. Otherwise it shows one box, unless silent is set, and returns.

An alternative would be to keep the box inside the loop and just not return, which means one box per busy analyzer. That is a small change, but it replaces repeated attempts with a chain of system-modal boxes, which is hardly better. Another would be to put all captions into BusyResult::caption. That field is documented as the busy analyzer's caption, singular, so I leave it holding the caption of the first busy analyzer in list order, exactly as now. The callers in the main frame view and the view controller only look at busy anyway.

The text needs some care. For one busy analyzer with a caption it has to remain the localized "Finish current operation for: " followed by that caption on the same line. For several, joining with commas is the obvious choice, but a caption may itself contain commas, so "Board A, rev 2, Board B" would not show where one name ends. I therefore put each name on its own line below the sentence when there is more than one.

Take a list of ONE,TWO,THREE where ONE is asking and the other two are running. TWO has the record "Board A, 0, 0, 7, 0" and THREE has "Board B,rev 2, 0, 0, 0, 1". Under the present lines the box reads "Finish current operation for: Board A" and the result is busy with the caption "Board A"; THREE is not mentioned. Under the new lines the box carries the same sentence, then "Board A" on one line and "Board B,rev 2" on the next, and the result is still busy with "Board A".

Now let TWO keep its record while THREE no longer runs but has left "Board B, 0, 0, 5, 0" behind. Today the call returns at TWO and THREE's record stays. With the full walk it is cleared in the same call, and since only TWO is collected, the box still reads "Finish current operation for: Board A". Silent calls walk the full list as well, because whether a stale record is cleared should not depend on whether a box is wanted.

A longer walk brings a case that could not matter before: a key that is listed twice. With the early return the second occurrence of a busy key was not reached, but now it would put the same analyzer into the box twice. I build the list of other keys first, trimmed, without empty fields, without the own key and without repeats, in list order. That takes over the two conditions at the head of the loop. The contents of keys_ stay untouched, since keys() hands them out.

A blank caption is the other awkward case. Today the box would then end after "for: " and name nobody, and in a list it would be an empty line that is easy to overlook. The key is at hand in the loop, so I store it next to the caption and use it as the name when the caption has nothing but blanks. This applies to a single busy analyzer too, and it is the one case where the text for a single analyzer differs from today. BusyResult::caption still returns the caption as the record has it, even when it is blank.

The handling of a failing box stays as it is. The try block surrounds both the building of the text and box_.show, so an exception from the localized text is swallowed just as it is now, when LocalText is called in the argument of show. The busy answer is returned in either case.

The idle test moves into a small idle() member of RecordFields, with the same three comparisons. It keeps the rule next to the fields it speaks about and leaves the loop easy to read: skip the stale, the empty and the idle, and collect the rest. The description at the top of the file says that the function tells whether one of the others is busy, so I reword it to cover the single box that names them.

The cost is two string lookups for each remaining key in the busy case. A call that finds nobody busy already walks the whole list today, so the longest walk gets no longer. I see no reason to stop early for silent calls to save that.

A test should pin down two busy analyzers giving exactly one box, with both captions on separate lines in list order, and the result carrying the first caption. Beside that belong a caption with a comma in it, a busy key listed twice and named once, a blank caption replaced by the key in the box but not in the result, and a stale record behind a busy analyzer being emptied, also with silent set. A single busy analyzer should be checked against the full present text, so that the common case cannot drift.

@@ -2,14 +2,17 @@
  * Coordinates several analyzer programs through shared kernel strings. Start reads the comma list
  * of analyzer keys and records this analyzer's position in it. PublishStatus stores this
  * analyzer's status record under its own key, and CheckOtherAnalyzers reads the other keys'
- * records to tell whether one of them is busy. Start must run first, since CheckOtherAnalyzers
- * walks only the keys Start collected; ShowModalDialog raises the modal depth carried in the
- * record while a dialog is open.
+ * records to find the busy ones and names them all in one message box. Start must run first, since
+ * CheckOtherAnalyzers walks only the keys Start collected; ShowModalDialog raises the modal depth
+ * carried in the record while a dialog is open.
  */
 #include "qor/frontend/coordination.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qor/frontend/list_parser.h"
 #include "qor/frontend/localization.h"
@@ -31,6 +34,9 @@
 struct RecordFields {
     std::string caption;
     double zero = 0, code = 0, depth = 0;
+
+    // A record whose zero, code and depth fields are all 0 means that analyzer is idle.
+    bool idle() const { return zero == 0 && code == 0 && depth == 0; }
 };
 
 // With five or more fields the last three give zero, code and depth and fields 1 to n-4 are
@@ -50,6 +56,36 @@
     for (int i = 2; i <= n - 4; ++i) f.caption += "," + list.word(i);
     f.zero = list.number(n - 2), f.code = list.number(n - 1), f.depth = list.number(n);
     return f;
+}
+
+// The trimmed keys of the other analyzers in list order. An empty field names nobody, and a key
+// that is listed twice still stands for one analyzer.
+std::vector<std::string> otherKeys(const std::vector<std::string>& listed, const std::string& own) {
+    std::vector<std::string> keys;
+    for (const std::string& field : listed) {
+        const std::string key = TrimBlanks(field);
+        if (key.empty() || key == own) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// An analyzer found busy: its key and the caption from its record.
+struct BusyAnalyzer {
+    std::string key;
+    std::string caption;
+
+    // What the message box calls it; a blank caption would name nobody, so the key stands in.
+    std::string name() const { return TrimBlanks(caption).empty() ? key : caption; }
+};
+
+// The warning for one or more busy analyzers. A single name follows on the same line; several
+// names get a line each, since a caption may itself contain commas.
+std::string busyText(const std::vector<BusyAnalyzer>& busy) {
+    std::string text = LocalText("Finish current operation for: ", 99688);
+    if (busy.size() == 1) return text + busy.front().name();
+    for (const BusyAnalyzer& b : busy) text += "\n" + b.name();
+    return text;
 }
 
 }  // namespace
@@ -80,9 +116,10 @@
 }
 
 BusyResult AnalyzerCoordination::CheckOtherAnalyzers(bool silent) {
-    for (const std::string& listed : keys_) {
-        const std::string key = TrimBlanks(listed);
-        if (key.empty() || key == AnalyzerKey(analyzer_)) continue;  // an empty field names nobody
+    // The whole list is walked before anything is shown, so that one box can name every busy
+    // analyzer and no stale record is left behind a busy one.
+    std::vector<BusyAnalyzer> busy;
+    for (const std::string& key : otherKeys(keys_, AnalyzerKey(analyzer_))) {
         const std::string record = HostText(E_GetString(key.c_str()));
         // Another analyzer counts as running only while its upper-cased key plus "MW_" reads "1";
         // otherwise its record is cleared and it is skipped.
@@ -92,20 +129,18 @@
         }
         if (record.empty()) continue;
         const RecordFields f = readRecord(record);
-        // A record whose zero, code and depth fields are all 0 means that analyzer is idle.
-        if (f.zero == 0 && f.code == 0 && f.depth == 0) continue;
-        if (!silent) {
-            // A failing message box is swallowed so the busy answer is still returned.
-            try {
-                box_.show({"Qor32", LocalText("Finish current operation for: ", 99688) + f.caption,
-                           MessageIcon::Warning, true});
-            } catch (...) {
-            }
+        if (!f.idle()) busy.push_back({key, f.caption});
+    }
+    if (busy.empty()) return {};
+    if (!silent) {
+        // A failing message box is swallowed so the busy answer is still returned.
+        try {
+            box_.show({"Qor32", busyText(busy), MessageIcon::Warning, true});
+        } catch (...) {
         }
-        // Stops at the first busy analyzer in list order and returns its caption.
-        return {true, f.caption};
     }
-    return {};
+    // The result carries the caption of the first busy analyzer in list order.
+    return {true, busy.front().caption};
 }
 
 void AnalyzerCoordination::ShowModalDialog(const std::function<void()>& showModal) {
